The letterbox tests leave room for a scale that is wrong by one pixel. Screens one pixel short of holding the field at twice or three times its size are untested, so a scale chosen one pixel too early there would go unnoticed and crop the field. Please cover those sizes with exact expectations, check the steps up to 2x through 8x from both sides in width and in height, and have the existing test around the field's own size check the scale too. Only the tests need to change.

FitField divides the smaller of width and height by FieldSize, which is 480, and uses at least 1 as the scale. The result therefore changes at 960, 1440 and each further multiple of 480, and those are the sizes where an off-by-one would show. The one-pixel-short rows in the table, such as 479 by 600 and 1024 by 479, sit at the first multiple only. There the lower limit of 1 hides an early step, because the scale is 1 on both sides of 480.

A concrete mistake shows the gap. Suppose the division used the smaller dimension plus one. A 479 by 600 screen would still get scale 1, since 480 / 480 is 1, and the expected rectangle from -1 to 479 across would still match. On a 959 by 960 screen the same mistake would give scale 2 and a field 960 wide, with a left margin of -1, so the field would be cropped although it fits at 1x. The correct result is scale 1 with the field at 239, 240, 719, 720, and no row in the table asks for it today.

I start with exact rows, because they are easy to read and to verify by hand. The 960 by 960 screen gives scale 2 and no margins, while 959 by 960 and 960 by 959 both stay at 1x. Around 1440 I take 1439 by 1440 and the same pair swapped. For 1439 by 1440 the scale is 2 and the side is 960, so the margins to share out are 479 and 480, and the field lands at 239, 240, 1199, 1200. Swapping the dimensions matters because it catches a scale that is taken from one axis only.

Rows alone would become repetitive for larger factors, so a new test walks from two pixels below to two pixels above each multiple, from 2x to 8x. The other dimension is one FieldSize larger than the multiple, so the walked dimension is always the smaller one and alone decides the scale. Just below the multiple the expected scale is one less, and from the multiple on it is the factor itself. I write that expectation as a comparison with the multiple instead of repeating FitField's division, since a copy of the formula would also copy its mistakes.

The scale and the rectangle are separate members of TLetterbox, so a correct Scale could still come with a rectangle of another size. The new test therefore also checks that the width and height of Field equal FieldSize times the scale, that the field does not start off the screen, and that the far margin equals the near one or exceeds it by one pixel. Together, the last two conditions also keep the right and bottom edges on the screen, so I need no separate check for them.

The existing test compares where the field starts and ends with whether the screen holds it, but it never looks at fit.Scale. Its sizes lie around FieldSize, well short of 960, so the scale must be 1 whether the field fits or is cropped. One expectation right after the FitField call pins that down and leaves the other checks as they are. All the new expectations follow from FitField as it stands, so no program code has to change.

@@ -24,6 +24,11 @@
         {481, 479, {1, {0, -1, 480, 479}}},       // one pixel short: the margin is -1, not 0
         {479, 600, {1, {-1, 60, 479, 540}}},
         {1024, 479, {1, {272, -1, 752, 479}}},
+        {960, 960, {2, {0, 0, 960, 960}}},     // exactly twice the field: no margins
+        {959, 960, {1, {239, 240, 719, 720}}}, // one pixel short of twice: still 1x
+        {960, 959, {1, {240, 239, 720, 719}}},
+        {1439, 1440, {2, {239, 240, 1199, 1200}}}, // one pixel short of three times
+        {1440, 1439, {2, {240, 239, 1200, 1199}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitField(c.Width, c.Height), c.Expected) << c.Width << " x " << c.Height;
@@ -40,6 +45,7 @@
         for (const std::int32_t other : Other) {
             for (const auto& [width, height] : {std::pair(size, other), std::pair(other, size)}) {
                 const TLetterbox fit = FitField(width, height);
+                EXPECT_EQ(fit.Scale, 1) << width << " x " << height;
                 const bool holds = width >= FieldSize && height >= FieldSize;
                 const bool starts = fit.Field.Left >= 0 && fit.Field.Top >= 0;
                 const bool ends = fit.Field.Right <= width && fit.Field.Bottom <= height;
@@ -54,5 +60,32 @@
     }
 }
 
+// Around whole multiples of the field's size, one pixel at a time: the scale steps up exactly
+// where the larger field fits, and the field has that scale's size, on the screen and centred.
+TEST(Letterbox, TheScaleStepsUpExactlyAtWholeMultiples) {
+    constexpr std::int32_t LargestScale = 8;
+    constexpr std::int32_t Reach = 2;
+    for (std::int32_t scale = 2; scale <= LargestScale; ++scale) {
+        const std::int32_t side = FieldSize * scale;
+        // Room to spare in the other dimension, so that the size below alone decides.
+        const std::int32_t other = side + FieldSize;
+        for (std::int32_t size = side - Reach; size <= side + Reach; ++size) {
+            const std::int32_t expected = size < side ? scale - 1 : scale;
+            for (const auto& [width, height] : {std::pair(size, other), std::pair(other, size)}) {
+                const TLetterbox fit = FitField(width, height);
+                EXPECT_EQ(fit.Scale, expected) << width << " x " << height;
+                EXPECT_EQ(fit.Field.Width(), FieldSize * expected) << width << " x " << height;
+                EXPECT_EQ(fit.Field.Height(), FieldSize * expected) << width << " x " << height;
+                EXPECT_GE(fit.Field.Left, 0) << width << " x " << height;
+                EXPECT_GE(fit.Field.Top, 0) << width << " x " << height;
+                const std::int32_t across = (width - fit.Field.Right) - fit.Field.Left;
+                const std::int32_t down = (height - fit.Field.Bottom) - fit.Field.Top;
+                EXPECT_TRUE(across == 0 || across == 1) << width << " x " << height;
+                EXPECT_TRUE(down == 0 || down == 1) << width << " x " << height;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace platterun
